Copying a grid puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines: the columns are lost, titles look like data, and right-aligned numbers are no longer right-aligned.

CopyGridToClipboard, for table widgets and for model views, should also offer the copied cells as an HTML table. Hidden columns should be left out, title cells marked as such, and horizontal alignment carried over. The plain text must stay exactly as it is now, and so must the results of GridToText and ViewToText. When no visible cell is copied, the clipboard should hold plain text only.

Both CopyGridToClipboard overloads pass a string to setText, so the clipboard carries a single plain-text format. The string comes from GridText, which puts a tab between cells and CRLF after each row. A spreadsheet can rebuild columns from that, but a word processor or a mail editor shows lines with tabs in them. The missing piece is a second format that describes a table, offered next to the text.

GridText cannot supply that as it stands, because it mixes two jobs. Its appendRow lambda decides which cells belong to the export and writes the separators in the same loop. By the time the string exists, three facts are gone: which cells were titles, how a cell was aligned, and whether a tab came from a separator or from the cell's own text. Parsing the finished text back into a table would therefore be guesswork.

I could write a second walker just for HTML, but then the rules for modes 1, 2 and 3 would live in two places and could drift apart. I prefer to split the existing walker. ReadCells keeps the mode switch and returns rows of cells, and two small writers, CellsToText and CellsToHtml, turn those rows into strings. The copy reads each cell once and feeds both writers, so the two formats cannot disagree even if a model computes its values on demand.

The cell callback has to widen as well. Today it returns a QString for a row and a column, which leaves no room for alignment. I make it return a QVariant for a row, a column and a role, so that the display text and Qt::TextAlignmentRole come through the same route. For a table widget, item->data with Qt::DisplayRole converted to a string is what item->text() gives, and a missing item still reads as empty. For a view, row 0 still goes to headerData and the other rows to the model, shifted by one.

Callers of GridToText and ViewToText must get the same strings as before, and one detail of the old loop needs care here. It writes CRLF at the last column whether or not that column is visible, and it writes a tab after every visible column that is not the last. If the last of three columns is hidden, a row with 1.1 and 1.2 comes out as "1.1\t1.2\t\r\n", with a trailing tab. That may look untidy, but it is today's result and the text is meant to stay as it is.

For that reason a hidden cell keeps its place in the row and is merely flagged as not visible. CellsToText can then apply the same rule as the old loop, trailing tab included, while CellsToHtml skips the hidden cells. In the same example the HTML row has exactly two cells. As now, no data is requested for a hidden column, so the model does no extra work for it.

Take a grid with data columns 1 to 3, column 2 hidden, and two data rows, copied in mode 2. The present code puts "1.1\t1.3\r\n2.1\t2.3\r\n" on the clipboard and nothing else. The new code puts the same text there plus, if no alignment is set, an HTML table whose first row is <tr><td>1.1</td><td>1.3</td></tr> and whose second row holds 2.1 and 2.3 in the same form. A program that understands only text notices no difference.

Title cells are those in row 0 or column 0, which is how the export already treats the fixed cells: mode 2 starts both indices at 1 to skip them. They become th elements and all others td. Mode 1 thus yields a title row and a title column, and mode 2 yields plain data cells. Mode 3 skips column 0, so its cells are titles only if the current row of a table widget is row 0 itself.

Alignment needs a small conversion of its own. A model may answer Qt::TextAlignmentRole with an int or with a Qt::Alignment value, and toInt() on a variant that holds the flags type is not something I want to rely on. AlignmentFromData therefore checks the type first and falls back to the integer. A cell that sets no horizontal alignment gets no align attribute, which leaves the choice to the program that receives the table.

Cell text needs different treatment in HTML. It must be escaped, since a cell such as "a<b" would otherwise open a tag; toHtmlEscaped turns it into "a&lt;b". I also trim it, because the display formats pad numbers to a width and the padding serves no purpose once alignment is carried separately. A right-aligned cell reading "  12" stays "  12" in the plain text and becomes <td align="right">12</td> in the table.

FlattenLineBreaks stays in the reading step, so both formats receive the flattened text. HTML could carry a line break inside a cell, but then the two formats would differ in content, and some programs would probably split such a cell over several rows. Keeping the text flattened is the more predictable choice.

Some copies have nothing to show in a table: an unknown mode, mode 3 without a current row, a null grid, a view without a model, or a grid whose columns are all hidden. CellsToHtml returns an empty string for each of these, and the copy then falls back to setText as today. The text itself keeps its old value, which for a grid with all columns hidden is one CRLF per row. The null checks move into WidgetSource and ViewSource, which return a source with no rows and a current row of -1, so ReadCells never touches the missing grid.

What a user will notice is that a program which prefers HTML over text now receives the table. That is the purpose, but it is a real change for such programs, and for them the padding blanks disappear from the pasted cells. The chart window copies its data grid through the view overload, so it gains the table without any change of its own. The clipboard takes ownership of the QMimeData object, so nothing has to delete it afterwards.

Tests should first pin the text: identical strings for all three modes, including the trailing tab when the last column is hidden. For the clipboard they should check that text() equals GridToText or ViewToText for the same mode, and that the HTML leaves out a hidden column, uses th for titles, escapes "a<b" and carries right alignment given either as an int or as Qt::Alignment. One more case should confirm that an unknown mode leaves an empty text and no HTML on the clipboard.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the windows. Grid text export runs through one walker, GridText; GridToText
- * and ViewToText adapt a table widget or an item-model view to it with a cell callback, and
- * ViewToText shifts rows by one so the header becomes row 0. An event filter handles Ctrl+C in
+ * Helpers shared by the windows. Grid export runs through one walker, ReadCells; WidgetSource and
+ * ViewSource adapt a table widget or an item-model view to it with a data callback, and ViewSource
+ * shifts rows by one so the header becomes row 0. The cells are written out as plain text and, for
+ * the clipboard, as an HTML table as well. An event filter handles Ctrl+C in
  * grids. Window bounds are saved and restored with sentinel values for minimised and maximised
  * windows. COLORREF values convert to and from QColor. Message boxes can be intercepted through
  * MessageBoxHook.
@@ -16,9 +17,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Empty until something assigns it, so ShowMessageBox opens a real box by default.
 TMessageBoxHook MessageBoxHook;
@@ -32,46 +37,199 @@
     return !grid->isColumnHidden(col) && grid->columnWidth(col) > 0;
 }
 
-// A grid's text; cell(row, col) gives the text of a cell, row 0 being the fixed row.
-QString GridText(const QTableView* grid, int rows, int cols, int currentRow, int mode,
-                 const std::function<QString(int, int)>& cell)
-{
-    QString out;
-    // Cells are tab-separated and each row ends with CRLF. Each cell's text goes through
-    // FlattenLineBreaks first.
+// One exported cell. A cell of a hidden column keeps its place in the row, because the text format
+// ends a row at its last column whether that column is visible or not.
+struct TGridCell {
+    QString Text;
+    Qt::Alignment Align;
+    bool Title = false;  // in the fixed row or the fixed column
+    bool Visible = false;
+};
+
+using TGridRow = std::vector<TGridCell>;
+
+// What the export needs to know of a grid. Data(row, col, role) gives the data of a cell, row 0
+// being the fixed row. The default values describe a grid without cells.
+struct TGridSource {
+    const QTableView* Grid = nullptr;
+    int Rows = 0;
+    int Cols = 0;
+    int CurrentRow = -1;
+    std::function<QVariant(int, int, int)> Data;
+};
+
+TGridSource WidgetSource(const QTableWidget* grid)
+{
+    TGridSource source;
+    if (!grid)
+        return source;
+    source.Grid = grid;
+    // The table's own row 0 serves as the fixed row.
+    source.Rows = grid->rowCount();
+    source.Cols = grid->columnCount();
+    source.CurrentRow = grid->currentRow();
+    // A missing item reads as an empty text without an alignment.
+    source.Data = [grid](int row, int col, int role) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        return item ? item->data(role) : QVariant();
+    };
+    return source;
+}
+
+TGridSource ViewSource(const QTableView* view)
+{
+    TGridSource source;
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model)
+        return source;
+    source.Grid = view;
+    // Model rows are shifted by one because row 0 of a source is the header: model row 4 becomes
+    // row 5, and no current index gives -1, which mode 3 turns into an empty text.
+    source.Rows = model->rowCount() + 1;
+    source.Cols = model->columnCount();
+    source.CurrentRow = view->currentIndex().isValid() ? view->currentIndex().row() + 1 : -1;
+    source.Data = [model](int row, int col, int role) {
+        if (row == 0)
+            return model->headerData(col, Qt::Horizontal, role);
+        return model->data(model->index(row - 1, col), role);
+    };
+    return source;
+}
+
+Qt::Alignment AlignmentFromData(const QVariant& value)
+{
+    // Models answer the alignment role either with the flags type itself or with a plain integer.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return Qt::Alignment(value.toInt());
+}
+
+// The cells that a mode exports, row by row.
+std::vector<TGridRow> ReadCells(const TGridSource& source, int mode)
+{
+    std::vector<TGridRow> out;
+    // Each cell's text goes through FlattenLineBreaks. A hidden column is not asked for its data.
     const auto appendRow = [&](int row, int firstCol) {
-        const int last = cols - 1;
-        for (int col = firstCol; col <= last; ++col) {
-            const bool visible = ColumnVisible(grid, col);
-            if (visible)
-                out += FlattenLineBreaks(cell(row, col));
-            if (col == last)
-                out += QStringLiteral("\r\n");
-            else if (visible)
-                out += QLatin1Char('\t');
+        TGridRow cells;
+        for (int col = firstCol; col < source.Cols; ++col) {
+            TGridCell cell;
+            cell.Title = row == 0 || col == 0;
+            cell.Visible = ColumnVisible(source.Grid, col);
+            if (cell.Visible) {
+                cell.Text = FlattenLineBreaks(source.Data(row, col, Qt::DisplayRole).toString());
+                cell.Align = AlignmentFromData(source.Data(row, col, Qt::TextAlignmentRole));
+            }
+            cells.push_back(std::move(cell));
         }
+        out.push_back(std::move(cells));
     };
     switch (mode) {
     // Mode 1 starts at row 0 and column 0, so the fixed row and column are included. Mode 2 skips
     // both by starting each at 1.
     case 1:
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < source.Rows; ++row)
             appendRow(row, 0);
         break;
     case 2:
-        for (int row = 1; row < rows; ++row)
+        for (int row = 1; row < source.Rows; ++row)
             appendRow(row, 1);
         break;
     case 3:
         // An out-of-range current row, such as -1 when there is no current cell, yields an empty
         // text.
-        if (currentRow >= 0 && currentRow < rows)
-            appendRow(currentRow, 1);
+        if (source.CurrentRow >= 0 && source.CurrentRow < source.Rows)
+            appendRow(source.CurrentRow, 1);
         break;
     default:
         break;
     }
     return out;
+}
+
+// Cells are tab-separated and each row ends with CRLF.
+QString CellsToText(const std::vector<TGridRow>& rows)
+{
+    QString out;
+    for (const TGridRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].Visible)
+                out += row[i].Text;
+            if (i + 1 == row.size())
+                out += QStringLiteral("\r\n");
+            else if (row[i].Visible)
+                out += QLatin1Char('\t');
+        }
+    }
+    return out;
+}
+
+// The HTML name of a horizontal alignment; empty when the cell sets none.
+QLatin1String HtmlAlign(Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return QLatin1String("right");
+    if (align & Qt::AlignHCenter)
+        return QLatin1String("center");
+    if (align & Qt::AlignLeft)
+        return QLatin1String("left");
+    return QLatin1String();
+}
+
+QString CellToHtml(const TGridCell& cell)
+{
+    const QLatin1String tag(cell.Title ? "th" : "td");
+    const QLatin1String align = HtmlAlign(cell.Align);
+    QString out;
+    out += QLatin1Char('<');
+    out += tag;
+    if (!align.isEmpty()) {
+        out += QLatin1String(" align=\"");
+        out += align;
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char('>');
+    // The blanks that a display format pads with are dropped: the alignment replaces them.
+    out += cell.Text.trimmed().toHtmlEscaped();
+    out += QLatin1String("</");
+    out += tag;
+    out += QLatin1Char('>');
+    return out;
+}
+
+// The visible cells as an HTML table; empty when there are none.
+QString CellsToHtml(const std::vector<TGridRow>& rows)
+{
+    QString body;
+    for (const TGridRow& row : rows) {
+        QString cells;
+        for (const TGridCell& cell : row) {
+            if (cell.Visible)
+                cells += CellToHtml(cell);
+        }
+        if (!cells.isEmpty())
+            body += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<meta charset=\"utf-8\"><table>") + body + QStringLiteral("</table>");
+}
+
+// Offers the exported cells as plain text and as a table; the program pasted into picks one.
+void CopyCells(const TGridSource& source, int mode)
+{
+    // Both formats are written from one reading of the grid, so they hold the same values.
+    const std::vector<TGridRow> rows = ReadCells(source, mode);
+    const QString text = CellsToText(rows);
+    const QString html = CellsToHtml(rows);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (html.isEmpty()) {
+        clipboard->setText(text);
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    clipboard->setMimeData(data);  // the clipboard owns the data from here on
 }
 
 // Ctrl+C on a grid copies the current cell's value: the display formats pad numbers to a width
@@ -104,38 +262,22 @@
 
 QString GridToText(const QTableWidget* grid, int mode)
 {
-    if (!grid)
-        return QString();
-    // A missing item reads as an empty text. The table's own row 0 serves as the fixed row.
-    return GridText(grid, grid->rowCount(), grid->columnCount(), grid->currentRow(), mode, [grid](int row, int col) {
-        const QTableWidgetItem* item = grid->item(row, col);
-        return item ? item->text() : QString();
-    });
+    return CellsToText(ReadCells(WidgetSource(grid), mode));
 }
 
 void CopyGridToClipboard(const QTableWidget* grid, int mode)
 {
-    QGuiApplication::clipboard()->setText(GridToText(grid, mode));
+    CopyCells(WidgetSource(grid), mode);
 }
 
 QString ViewToText(const QTableView* view, int mode)
 {
-    const QAbstractItemModel* model = view ? view->model() : nullptr;
-    if (!model)
-        return QString();
-    // Model rows are shifted by one because GridText's row 0 is the header: model row 4 becomes
-    // row 5, and no current index gives -1, which mode 3 turns into an empty text.
-    const int current = view->currentIndex().isValid() ? view->currentIndex().row() + 1 : -1;
-    return GridText(view, model->rowCount() + 1, model->columnCount(), current, mode, [model](int row, int col) {
-        if (row == 0)
-            return model->headerData(col, Qt::Horizontal).toString();
-        return model->data(model->index(row - 1, col)).toString();
-    });
+    return CellsToText(ReadCells(ViewSource(view), mode));
 }
 
 void CopyGridToClipboard(const QTableView* view, int mode)
 {
-    QGuiApplication::clipboard()->setText(ViewToText(view, mode));
+    CopyCells(ViewSource(view), mode);
 }
 
 QString GetGridColWidths(const QTableView* grid)
